When PickAndMoveObject fails partway, the runs it has already taken come back to the source only through the destination picture. Without a destination they are lost, and with one smaller than the source the part that does not fit is lost. If painting the raster back is what fails, nothing is put back at all. A caller that gets 0 can therefore be left with a damaged page. In these cases a failed call should put the taken pixels back into the source. Successful calls should give the results they give today.

PickAndMoveObject reports failure with 0, and the comment at that point says that what was taken so far goes back. The code keeps this promise in one situation only: when destination is not null, it ORs the destination into the source with consume set to 1. When destination is null, the function simply returns 0, and every run cleared from the source until then stays white.

That is not a rare way to call it. The frame step passes a null destination together with a raster and restore 1, and eraseObject is used with a null destination to wipe specks. For these callers 0 means that the object has not been dealt with, yet part of it may already be missing from the page.

The second gap is a destination smaller than the source. take writes into it when the row exists there and the first column is inside, so a run may start inside the destination and end beyond its last column. The part beyond has no place in the destination, so the later OR cannot return it. A run whose row or first column lies outside the destination is not written there at all.

The third gap is the end of the function. With restore equal to 1, VrRasterToTPicture paints the raster into the source, and if that returns 0 the function returns 0 at once. By then the whole object has left the source, and neither the destination nor anything else is used to bring back what the painting did not reach.

The information needed for a repair already passes through the fill. Each taken run becomes a Span with first, last and row, but drain returns it to pick.spare as soon as it is popped, before the neighbouring rows are looked at. I keep a popped span on a second list, taken_, whenever the destination cannot hold all of it. A new putBack then walks taken_ and stack_ and sets those runs in the source again.

The raster looks like a ready-made record, but it is the wrong one. It may be null, and when VrRasterAddRun runs out of memory it releases the raster, so reading it after a failure is unsafe. It may also hold runs that the caller drew there before the fill. Copying the source up front would be simple, but it would cost a whole picture for each speck. The spans describe exactly what was taken and come from a pool that already exists.

The order inside take has to change as well. At present the source run is cleared first and the span is obtained afterwards, so a failed AllocPoolItem leaves a cleared run that no list knows about. I obtain the span and push it on stack_ first, and clear the source last. If the clearing itself fails, perhaps after some tiles of a long run have changed, the span is already on stack_ and putBack covers the whole run. If the span cannot be had, the source still holds the run.

Take a source with a block in columns 20 to 29 of rows 10 to 12, a null destination, a raster of 2 rows and rowOffset 10. Row 10 goes to raster row 0 and row 11 to raster row 1. Row 12 would be raster row 2, which does not exist, so VrRasterAddRun should refuse it. Today the call returns 0 and rows 10 and 11 stay white, a loss of 20 pixels. With the new code taken_ holds the spans of rows 11 and 10 at that moment, putBack sets both again, and the call still returns 0.

For the smaller destination, take one of 100 columns and a run from column 90 to 109, followed by a failure further down. Today the OR can return at most columns 90 to 99, so the other 10 pixels are gone. In the new code inDestination compares the last column, 109, with 100 and answers false, so the span is kept and putBack restores all 20 pixels. The OR that follows finds columns 90 to 99 already black, which does no harm.

When the destination has room for the whole run, inDestination is true and the span goes back to the free list at once, as it does now. Such a call keeps its present memory use, and its pixels still return through the OR. For the other calls the pool grows to one Span per taken run of the call instead of only the pending ones. I accept that, because the destructor hands all of them to pick.spare and the next call reuses them.

putBack writes with FillSpanTPicture, which can itself need memory in principle. The tiles it touches have just been written by the clearing, so they are most likely stored already, and setting bits in them should need no new tile. Where a clearing failed before it reached a black marker tile, setting black there changes nothing. If one fill does fail, I carry on with the remaining spans, since restoring as much as possible is the best outcome left.

The painting step now feeds the same ok flag as the seed loop, so both kinds of failure end in one recovery path. This means that Fill has to live until after the painting, and its inner scope disappears. One consequence deserves naming: when a destination is given and the painting fails, the destination is now ORed back and emptied, just as after any other failure. Until now it kept the object in that case.

Some things stay as they are on purpose. The raster is not cleaned after a failure, because it may no longer exist. Seeds are visited in the same order and the stack is still last in, first out, so successful fills take the same runs. Since taken_ spans all seeds of a call, a failure at the second seed also returns the object taken from the first.

A test should pin the raster case above by comparing the source with a copy made before the call. A second test should use heapFailAt to fail each allocation of an eraseObject call with a null destination in turn, and expect the source to equal its copy whenever the result is 0. The same sweep belongs on a destination narrower than the source and on a call with restore 1. A successful call after each failure would also show that the spans went back to the free list in good order.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// A span from the free list or the pool; null when memory runs out.
+Span* newSpan() {
+  Span* s = pick.spare;
+  if (s == nullptr) return static_cast<Span*>(AllocPoolItem(pick.pool));
+  pick.spare = s->next;
+  return s;
+}
+
+void freeSpan(Span* s) {
+  s->next = pick.spare;
+  pick.spare = s;
+}
+
+void freeSpans(Span* list) {
+  while (list != nullptr) {
+    Span* next = list->next;
+    freeSpan(list);
+    list = next;
+  }
+}
+
 class Fill {
  public:
   Fill(TPicture* source, TPicture* destination, VrRaster* raster, int32_t rowOffset,
@@ -58,13 +79,21 @@
     return true;
   }
 
+  // After a failure: sets the taken runs in the source again, but for those
+  // that ORing the destination back returns. A run that cannot be set does not
+  // keep the others from going back.
+  void putBack() {
+    for (const Span* list : {taken_, stack_}) {
+      for (const Span* s = list; s != nullptr; s = s->next) {
+        if (inDestination(s->last, s->row)) continue;
+        FillSpanTPicture(src_, uint32_t(s->row), s->first, s->last, 1);
+      }
+    }
+  }
+
   ~Fill() {
-    while (stack_ != nullptr) {
-      Span* s = stack_;
-      stack_ = s->next;
-      s->next = pick.spare;
-      pick.spare = s;
-    }
+    freeSpans(stack_);
+    freeSpans(taken_);
   }
 
  private:
@@ -72,8 +101,14 @@
     GetSlineTPicture(src_, uint32_t(y), pick.row, uint32_t(box_[0]), uint32_t(box_[2]), nullptr);
   }
 
-  // The run is set in the destination before it leaves the source, so that a
-  // failure at any point loses no pixel once the destination is ORed back.
+  // Whether the destination has room for the whole of a run ending at last.
+  bool inDestination(int32_t last, int32_t y) const {
+    return dst_ != nullptr && uint32_t(y) < dst_->rows && uint32_t(last) < dst_->columns;
+  }
+
+  // The run is set in the destination and has its span on the stack before it
+  // leaves the source, so that a failure at any point loses no pixel once
+  // putBack has run and the destination is ORed back.
   bool take(int32_t first, int32_t last, int32_t y) {
     if (dst_ != nullptr && uint32_t(y) < dst_->rows && uint32_t(first) < dst_->columns &&
         FillSpanTPicture(dst_, uint32_t(y), first,
@@ -82,14 +117,11 @@
     if (raster_ != nullptr &&
         VrRasterAddRun(raster_, uint16_t(first), uint16_t(y - offset_), uint16_t(last - first + 1)) == 0)
       return false;
-    if (FillSpanTPicture(src_, uint32_t(y), first, last, 0) == 0) return false;
-    Span* s = pick.spare;
-    if (s != nullptr) pick.spare = s->next;
-    else s = static_cast<Span*>(AllocPoolItem(pick.pool));
+    Span* s = newSpan();
     if (s == nullptr) return false;
     *s = {first, last, y, stack_};
     stack_ = s;
-    return true;
+    return FillSpanTPicture(src_, uint32_t(y), first, last, 0) != 0;
   }
 
   bool drain() {
@@ -97,8 +129,12 @@
       Span* s = stack_;
       stack_ = s->next;
       const Span span = *s;
-      s->next = pick.spare;
-      pick.spare = s;
+      if (inDestination(span.last, span.row)) {
+        freeSpan(s);
+      } else {
+        s->next = taken_;
+        taken_ = s;
+      }
       for (int32_t y : {span.row - 1, span.row + 1}) {
         if (y < box_[1] || y > box_[3]) continue;
         readRow(y);
@@ -117,7 +153,8 @@
   VrRaster* raster_;
   int32_t offset_;
   int32_t box_[4];
-  Span* stack_ = nullptr;
+  Span* stack_ = nullptr;  // taken, the rows beside them still to be read
+  Span* taken_ = nullptr;  // done with, kept for putBack
 };
 
 }  // namespace
@@ -133,23 +170,22 @@
                           std::min(clip[2], int32_t(std::min<uint32_t>(source->columns - 1, INT32_MAX))),
                           std::min(clip[3], int32_t(std::min<uint32_t>(source->rows - 1, INT32_MAX)))};
   if (box[0] > box[2] || box[1] > box[3]) return 1;
+  Fill fill(source, destination, raster, rowOffset, box);
   bool ok = true;
-  {
-    Fill fill(source, destination, raster, rowOffset, box);
-    for (int32_t k = 0; k < seeds->count && ok; ++k) {
-      const int32_t x = seeds->seeds[2 * k], y = seeds->seeds[2 * k + 1];
-      if (x < box[0] || x > box[2] || y < box[1] || y > box[3]) continue;
-      ok = fill.seed(x, y);
-    }
-  }
-  if (!ok) {
-    // What was taken so far goes back.
-    if (destination != nullptr) TPictureOrTPicture(source, destination, 1);
-    return 0;
-  }
-  if (restore == 1 && raster != nullptr && VrRasterToTPicture(source, raster, uint16_t(rowOffset)) == 0)
-    return 0;
-  return 1;
+  for (int32_t k = 0; k < seeds->count && ok; ++k) {
+    const int32_t x = seeds->seeds[2 * k], y = seeds->seeds[2 * k + 1];
+    if (x < box[0] || x > box[2] || y < box[1] || y > box[3]) continue;
+    ok = fill.seed(x, y);
+  }
+  if (ok && restore == 1 && raster != nullptr)
+    ok = VrRasterToTPicture(source, raster, uint16_t(rowOffset)) != 0;
+  if (ok) return 1;
+  // What was taken so far goes back: from the spans where the destination
+  // could not hold it, else from the destination. The raster is no help here,
+  // a failed VrRasterAddRun may have released it.
+  fill.putBack();
+  if (destination != nullptr) TPictureOrTPicture(source, destination, 1);
+  return 0;
 }
 
 void freePickPool() {
